A walk over a group or compound path only copes with a visit that changes the visited object. If the visit deletes the next sibling, the walk fails. If it moves that sibling elsewhere, the walk strays into the wrong container. A visit that sends each object to the back never ends. Visits should be free to rearrange siblings: children present when the container is entered are walked at most once, in that order, skipping those deleted or moved out. Children added meanwhile are no longer picked up. Likewise, when plug-in art is walked edit art first, its result art should be skipped if the plug-in art is gone or expanded by then.

walkChildren steps through a container live. It reads the sibling of the current child, walks the child, and then continues with the handle it read. The comment above it explains the purpose: a visit may delete or move the art it visits without breaking the loop. That protects the loop against changes to the current child only. The one handle held across the visit is the next sibling, and nothing checks that it still means the same thing afterwards.

Take a group with children A, B and C, and a visit that deletes B while it handles A. At present the loop has read B before walking A, so it continues with B and asks getArtSibling for the sibling of a stale handle. The art suite answers 'PARM' for stale handles, throwIfFailed turns that into an AIErr_error, and the walk ends with that code. C is never walked, although nothing is wrong with it.

Moving B is worse, because nothing fails. If the visit to A puts B into another group in front of an object X, the loop walks B, reads X as its sibling and walks X as well. It then runs on to the end of that other group, and C is missed again. The result is 0, so the caller has no sign that the wrong art was walked.

Even the promise about the visited object has a hole. Suppose each visit moves its object to the back of the same group. After A is visited the order is B, C, A, and after B it is C, A, B. When the loop reaches C, the sibling it reads is A, so A is visited a second time, and the cycle repeats without end. The handle it follows is valid, but it leads back to children that are already done.

All of these cases come from letting the tree's current links decide what is walked next. I therefore take the list of children once, on entering the container, and walk that list. A new listChildren collects the handles with the same getArtFirstChild and getArtSibling calls the loop uses now. Each handle is in the list once, so moving an object within the container cannot bring it up again. In the last example the visits are A, B and C, and the walk ends.

A list alone would still hand stale handles to walkArt, so each child is checked just before its turn. isChildOf asks getArtParent and compares the answer with the container. A deleted child answers 'PARM' and counts as no longer there, and a child that now has another parent is skipped too. With B deleted, the walk covers A and C and answers 0. With B moved out, it is not walked from this container and X is left alone, while B is still met if its new place is entered later in the same walk.

Only 'PARM' is read as absence, because the suite documents that answer for a stale handle. Any other code from getArtParent goes through throwIfFailed and ends the walk like every other host failure. I spell the code with HOST_FOURCC in one constant, kArtGone, so that both checks share a single definition of art that is gone. The handle passed to these calls comes from the host and the result pointer is never null, so the other documented reasons for 'PARM' should not arise here.

I considered keeping the live loop and repairing it only when the next sibling turns out to be lost. It would need a place to resume from. The current child is a poor anchor, since the same visit may have deleted it, or may have put new art right behind it. Resuming there could walk objects that the visit has just created, and a visit that replaces its neighbour each time would keep the loop going forever. A fixed list has neither problem.

The list does change one thing a policy could notice. Today art that a visit adds further back in the same container is reached by the live links, and with the list it is not. I think that is the better rule, because a visit should not be fed its own output, but the policies that create art, probably those in the sibling code under livecopy, should be checked against it. Also, a getArtSibling failure further back now shows up before the first child is walked rather than after some visits. The cost is one handle per child and one getArtParent call per child.

walkPluginArt has the same weakness in its kWalkEditThenResultArt case. It walks the edit art and then asks for the result art of the same handle, although a visit in the edit tree may have deleted the plug-in art or expanded it into a plain group. getResultArt then probably refuses the handle and ends the whole walk. A small isStillPluginArt reads the type after the edit walk, and the result tree is walked only if the handle still names plug-in art. I still fetch the result art after the edit walk and not before it, so a visit that renews the result is honoured as it is now.

Tests should use three siblings and pin the visited order with a result of 0 in each case: the first visit deletes the second child, the first visit moves the second child into another group, and each visit moves its object to the back. One more case should append a child during a visit and expect it not to be visited. For plug-in art, a visit inside the edit tree that expands the plug-in art should leave the walk successful without a separate result walk. A failure of getArtParent with a code other than 'PARM' should still end the walk with that code.

@@ -1,4 +1,6 @@
 #include "art/art_walk.h"
+
+#include <vector>
 
 #include "host_errors.h"
 #include "plugin/suite_table.h"
@@ -6,20 +8,44 @@
 namespace morvellan {
 namespace {
 
+// What the art suite answers for the handle of art that has been deleted.
+constexpr HostErr kArtGone = HOST_FOURCC('P', 'A', 'R', 'M');
+
 void throwIfFailed(HostErr code) {
   if (code != HOST_NO_ERR) throw AIErr_error{code};
 }
 
-// The next sibling is read before a child is walked, so that a visit may delete or move the art
-// it visits without breaking the loop.
-void walkChildren(WalkPolicy& policy, ArtHandle container, ArtPredicate predicate) {
+// The container's children as they stand now, front to back.
+std::vector<ArtHandle> listChildren(ArtHandle container) {
+  std::vector<ArtHandle> children;
   ArtHandle child = 0;
   throwIfFailed(suite::art->getArtFirstChild(container, &child));
   while (child != 0) {
+    children.push_back(child);
     ArtHandle sibling = 0;
     throwIfFailed(suite::art->getArtSibling(child, &sibling));
+    child = sibling;
+  }
+  return children;
+}
+
+// Whether art listed as a child of the container still is one; false when it has been deleted
+// or moved elsewhere since.
+bool isChildOf(ArtHandle art, ArtHandle container) {
+  ArtHandle parent = 0;
+  const HostErr err = suite::art->getArtParent(art, &parent);
+  if (err == kArtGone) return false;
+  throwIfFailed(err);
+  return parent == container;
+}
+
+// The children are listed before the first of them is walked, so that a visit may delete, move
+// or reorder any of them: each is walked once at most, in the order listed, and those that have
+// left the container by their turn are skipped. Children added meanwhile are not walked.
+void walkChildren(WalkPolicy& policy, ArtHandle container, ArtPredicate predicate) {
+  for (const ArtHandle child : listChildren(container)) {
+    if (!isChildOf(child, container)) continue;
     throwIfFailed(walkArt(policy, child, predicate, false));
-    child = sibling;
   }
 }
 
@@ -43,6 +69,15 @@
   throwIfFailed(walkArt(policy, resultArt, predicate, false));
 }
 
+// False when the art has been deleted, or expanded into a plain group, since it was entered.
+bool isStillPluginArt(ArtHandle art) {
+  int16_t type = 0;
+  const HostErr err = suite::art->getArtType(art, &type);
+  if (err == kArtGone) return false;
+  throwIfFailed(err);
+  return type == ART_TYPE_PLUGIN;
+}
+
 void walkPluginArt(WalkPolicy& policy, ArtHandle pluginArt, ArtPredicate predicate) {
   switch (policy.pluginArtParts()) {
     case kWalkEditArt:
@@ -53,7 +88,8 @@
       break;
     case kWalkEditThenResultArt:
       walkEditArt(policy, pluginArt, predicate);
-      walkResultArt(policy, pluginArt, predicate);
+      // A visit in the edit art may have taken the plug-in art away, and its result art with it.
+      if (isStillPluginArt(pluginArt)) walkResultArt(policy, pluginArt, predicate);
       break;
     default:
       break;
